When a full sync leaves gaps, its repeat passes and the slow late reads go through the missing addresses alphabetically. On a lossy link, the values the user is looking at can therefore be among the last to arrive. Repeated reads should start with whatever is on screen and then follow the order of a full read, led by the focus strip. Each new pass should use the screen and focus current at that moment. If the focus changes while late reads are under way, the unsent part of that pass should follow it at once. Missing-address reports must stay sorted as they are.

The first pass of a full sync goes in a deliberate order, but its repeats do not. When answers are still outstanding, `tickSync` fills `syncQueue_` from `sortedList(syncWaiting_)`, which is plain alphabetical order. The late reads behave the same way. At the hand-over `lateOrder_` is simply `missing`, the sorted list that was just reported, and at the end of each late pass `tickLate` builds the list again with `sortedList(lateWaiting_)`. So the preference for the focus strip is lost exactly when the link drops datagrams, which is when the order matters most.

A small example shows the effect. Suppose `/bus/1/mix/on`, `/ch/05/eq/1/g` and `/ch/05/mix/fader` are unanswered and the focus is channel 5. Today the repeat sends them in exactly that order, so the bus switch goes ahead of the strip the user has open. In the order of a full read, the fader of channel 5 goes first, then the bus switch, because the faces of all strips precede the details, and then the EQ gain. If that EQ gain is on screen, I want it ahead of both.

The ordering rule already exists as `SyncReadOrder::addresses`, which takes a list, a profile and a focus. It only returns addresses from the list it is given, and it appends whatever it does not recognise, so a shortened list goes in and comes out complete. I prefer it to calling `LinkReader::readingOrder` again and filtering the result. That would rebuild the family's whole list for perhaps a handful of gaps, and an address outside that list would be dropped silently unless I handled it separately.

What is on screen needs a small step of its own, because the focus strip is not necessarily what the user sees. A mixer view shows many strips, and a tool may show console-wide settings. The link already passes the screen addresses to `reader_`, which returns them through `screen()`. A file-local helper, `repeatOrder`, first takes the screen addresses that are in the list and then appends the rest in full-read order. It uses a set to keep an address from going out twice when the screen names it twice or when both steps would place it.

The helper has to be a free function in the anonymous namespace, because a new member would need a declaration in the class. It takes the list, the screen, the profile and the focus as arguments and touches no link state. All its call sites run on the link queue, so reading `reader_`, `profile_` and `syncFocus_` there needs no extra locking.

The two repeat sites in `tickSync` and the one in `tickLate` then differ only in the list they pass. I still pass the sorted list rather than the raw set, because the iteration order of a `QSet` is not stable and the addresses without a special place should go out predictably. The report is a separate matter: `onSyncMissing` keeps receiving `missing`, which stays alphabetical. Only `lateOrder_` gets the new order, and `lateWaiting_` is a set, so order means nothing to it.

A change of focus needs more care. The comment in `setSyncFocus` says that a running sync keeps its order until the next `beginSync()`. With the new order, the pass being sent still keeps its order, but the next repeat picks up the new focus, so that comment has to change. I leave the queued pass alone because a sync pass goes out quickly, and reshuffling it gains little.

The late reads are different, because they leave in bursts 1.5 s apart and a long list takes many of them. Waiting for the next pass could leave a newly opened strip empty for a while, so `setSyncFocus` reorders the unsent remainder immediately. Take a `lateOrder_` of 60 addresses with `lateCursor_` at 24. Today a change of focus leaves both untouched. With the change, `mid(24)` yields the 36 unsent addresses, they are reordered, and `lateCursor_` returns to 0. The pass still ends after the same 36 addresses, so the count in `latePasses_` and its limit of 20 keep their meaning.

I do not reorder the late list when only the screen changes. Once connected, the reader re-reads what is on screen continuously, so those values already have a faster route, and the next late pass takes the new screen into account anyway. An empty `lateOrder_` is skipped in `setSyncFocus`, since there is nothing to arrange. A focus the profile lacks falls back to channel 1 inside the ordering function, so it needs no check here.

A test should withhold the answers for a few addresses on different strips, set a focus and a screen, and check the order in which the repeat pass asks for them. A second should change the focus partway through a late pass and check that the new strip's fader leads the next burst, with no unsent address skipped or sent twice. A third should confirm that the list given to `onSyncMissing` is still sorted. The number of requests per pass should also match today's, because only their order changes.

@@ -19,6 +19,30 @@
 {
     QStringList out(set.begin(), set.end());
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The order in which unanswered reads are repeated: what is on screen first, then as in a full
+// read (the faces of every strip, the focus strip and the mains, the rest). Returns exactly the
+// addresses of `list`, each once; what else is on screen is not the repeats' business.
+QStringList repeatOrder(const QStringList& list, const QStringList& screen, const MixerProfile& profile,
+                        const Strip& focus)
+{
+    const QSet<QString> inList(list.begin(), list.end());
+    QSet<QString> placed;
+    QStringList out;
+    out.reserve(list.size());
+    for (const QString& a : screen) {
+        if (inList.contains(a) && !placed.contains(a)) {
+            placed.insert(a);
+            out.push_back(a);
+        }
+    }
+    const QStringList ordered = SyncReadOrder::addresses(list, profile, focus);
+    for (const QString& a : ordered) {
+        if (!placed.contains(a))
+            out.push_back(a);
+    }
     return out;
 }
 } // namespace
@@ -53,9 +77,17 @@
     queue().async([this, strip] {
         if (syncFocus_ == strip)
             return;
-        // A sync already running keeps its order; the next beginSync() uses the new focus.
+        // The sync pass being sent keeps its order; the next repeat pass and the next beginSync()
+        // use the new focus.
         syncFocus_ = strip;
         reader_.setFocus(profile_, syncFocus_);
+        // A pass of the late reads can take many bursts, so what it has not sent yet is put in the
+        // new order at once. The part already gone through is cut off, and the pass still ends
+        // after its last address.
+        if (!lateOrder_.isEmpty()) {
+            lateOrder_ = repeatOrder(lateOrder_.mid(lateCursor_), reader_.screen(), profile_, syncFocus_);
+            lateCursor_ = 0;
+        }
     });
 }
 
@@ -235,7 +267,8 @@
         // Must come before the two lines that fill the late lists, or it would wipe them.
         clearLate();
         lateWaiting_ = QSet<QString>(missing.begin(), missing.end());
-        lateOrder_ = missing;
+        // The report above stays sorted; only the reads go by what the user looks at.
+        lateOrder_ = repeatOrder(missing, reader_.screen(), profile_, syncFocus_);
         nextLate_ = t + lateEvery_;
         finishSync(t);
         return;
@@ -243,8 +276,9 @@
     ++syncRetries_;
     syncQueue_.clear();
     // Only what is still waiting is sent again; syncTotal_ stays, so the progress does not jump
-    // back.
-    for (const QString& a : sortedList(syncWaiting_))
+    // back. The screen and the focus are those of this moment, not of the sync's start.
+    const QStringList again = repeatOrder(sortedList(syncWaiting_), reader_.screen(), profile_, syncFocus_);
+    for (const QString& a : again)
         syncQueue_.push(a);
     syncLastPass_ = t;
 }
@@ -285,7 +319,7 @@
         lateCursor_ = 0;
         lateDue_ = 0;
         if (latePasses_ < 20)
-            lateOrder_ = sortedList(lateWaiting_);
+            lateOrder_ = repeatOrder(sortedList(lateWaiting_), reader_.screen(), profile_, syncFocus_);
         else
             lateOrder_.clear();
     }
